When text cannot be drawn, the log does not say why. The start-up error reads the same whether SDL_ttf failed to start or the font file would not open, and a pixel size that fails to open later leaves no message. Make the start-up error state its cause, and report a failing size once rather than on every call, so that missing text can be diagnosed from the log.

The constructor can end without a font in three ways: TTF_Init fails, path_ is empty because no default font was found, or TTF_OpenFont rejects the file at size 16. All three reach the same Log::Error, which varies only by whether there is a path to print. With a path set, a failed TTF_Init therefore looks exactly like an unreadable font file. Font has a worse gap: when TTF_OpenFont fails for another size, it returns nullptr and logs nothing. Measuring then falls back to estimates, and the renderer probably draws no glyphs at that size, so the user sees missing text beside a clean log.

For the constructor, I record the reason in the branch where the failure happens, because TTF_GetError is only meaningful right after the call that failed. An empty path involves no failed SDL_ttf call, so it gets its own wording instead of whatever error text happens to be left over. I append the reason in parentheses after the existing sentence, so anything that searches the log for the present wording still finds it.

In Font, a plain log call on failure would be wrong. A failed size is not cached and is tried again on each call, and the renderer asks for fonts while drawing and measuring, so one bad size could flood the log. I want to keep the retry, since the present comment states it as intended behaviour. The existing map can remember the failure: try_emplace puts a null entry under the pixel size, and its second result tells me whether this is the first attempt. A null entry is still retried, but only the first failure is logged. I use a warning here because the font file did open at size 16 and other sizes may still work. The destructor walks the same map, so it has to skip null entries before calling TTF_CloseFont.

Take a path of "missing.ttf" that does not exist. Today the log says "[Render] no usable font at missing.ttf; text is measured by estimate and not drawn". With the change, the same sentence is followed by the SDL_ttf error text in parentheses. If the font opens at 16 but not at 40, two calls to Font(40, false) return nullptr twice and log nothing today. Afterwards they still return nullptr twice, and the log holds one warning that names the path, size 40 and the SDL_ttf error.

A test can construct FontLibrary with a nonexistent path under LogCapture and check that the error contains both the old sentence and a parenthesised reason. It should avoid the exact SDL_ttf text, which may differ between library versions. The warning for a single size is harder to pin down, because it needs a font file that opens at 16 and fails at another size. If such a file is available, the test should make two calls and expect a warning count of 1.

@@ -30,23 +30,31 @@
 // The probe at size 16 decides once whether text can be drawn, and stays in the cache as the font
 // for that size.
 FontLibrary::FontLibrary(std::string path) : path_(path.empty() ? FindDefaultFontPath() : std::move(path)) {
-    if (TTF_Init() == 0) {
+    std::string reason;
+    if (TTF_Init() != 0) {
+        reason = std::string("SDL_ttf did not start: ") + TTF_GetError();
+    } else {
         ttfStarted_ = true;
-        if (!path_.empty()) {
-            if (TTF_Font* probe = TTF_OpenFont(path_.c_str(), 16)) {
-                fonts_[16] = probe;
-                available_ = true;
-            }
+        if (path_.empty()) {
+            reason = "no font file was found";
+        } else if (TTF_Font* probe = TTF_OpenFont(path_.c_str(), 16)) {
+            fonts_[16] = probe;
+            available_ = true;
+        } else {
+            reason = TTF_GetError();
         }
     }
     if (!available_)
-        Log::Error("[Render] no usable font{}{}; text is measured by estimate and not drawn",
-                   path_.empty() ? "" : " at ", path_);
+        Log::Error("[Render] no usable font{}{}; text is measured by estimate and not drawn ({})",
+                   path_.empty() ? "" : " at ", path_, reason);
 }
 
 FontLibrary::~FontLibrary() {
-    // Fonts must be closed before TTF_Quit shuts the library down.
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    // Fonts must be closed before TTF_Quit shuts the library down. A null entry is a size that did
+    // not open.
+    for (auto& [size, font] : fonts_) {
+        if (font) TTF_CloseFont(font);
+    }
     if (ttfStarted_) TTF_Quit();
 }
 
@@ -56,16 +64,21 @@
 }
 
 // Regular and bold share one TTF_Font per pixel size, so the style of a returned pointer holds
-// only until the next call for that size with the other style. A size that fails to open is not
-// cached and is tried again on the next call.
+// only until the next call for that size with the other style. A size that fails to open is tried
+// again on the next call; its null entry in the cache keeps the failure from being logged twice.
 TTF_Font* FontLibrary::Font(float size, bool bold) {
     if (!available_) return nullptr;
     const int px = PixelSize(size);
-    auto it = fonts_.find(px);
-    if (it == fonts_.end()) {
-        TTF_Font* f = TTF_OpenFont(path_.c_str(), px);
-        if (!f) return nullptr;
-        it = fonts_.emplace(px, f).first;
+    const auto [it, firstTry] = fonts_.try_emplace(px, nullptr);
+    if (!it->second) {
+        it->second = TTF_OpenFont(path_.c_str(), px);
+        if (!it->second) {
+            if (firstTry)
+                Log::Warning("[Render] cannot open {} at size {}; text of that size is measured by "
+                             "estimate and not drawn ({})",
+                             path_, px, TTF_GetError());
+            return nullptr;
+        }
     }
     const int style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
     if (TTF_GetFontStyle(it->second) != style) TTF_SetFontStyle(it->second, style);
